The router table tests only file entries that are already queued before the store starts draining. In the running monitor the store lets the window handle events in the middle of a drain, so datagrams arrive, and the user selects a router or clears its logs, between two entries. These tests cover none of that. We want cases where datagrams arrive during a drain or while it waits for its first entry, and where a selection or a clearing of logs happens mid-drain, checking the resulting records, announcements and rows. The existing queue checks must stay.

The store does not drain its queue in isolation. It runs a message pump while it takes entries, and that pump lets the socket append datagrams and lets the window handle user input. The interesting moments for the router table are therefore the ones between two entries, when the table is half-way through a burst and something else touches the queue or the records.

The tests here have a pump, `ArrivingPump`, but it cannot produce those moments. Its `DispatchPending` only increments `dispatched`, so nothing can ever happen during a dispatch. Its `WaitForEvents` can append an entry, but that entry has only its text set to "late" and its `address` stays empty. That is enough for a test that calls `TakeEntry` directly, but an entry without an address belongs to no router, so it is of no use for a test of filing.

The pump also limits what can happen to a count of arrivals. With `arrivals` set to 1, the first wait appends "late" and leaves the counter at 0. The next wait finds 0, sleeps for the timeout and leaves the counter at -1. There is no way to say which address a datagram comes from, and no way to express a click on another router.

I want the pump to run whatever the test asks for. Two members of type `std::function<void()>`, `onDispatch` and `onWait`, hold the event for the next dispatch and the next wait. A test assigns a lambda, which can append complete entries built by the fixture's `Entry`, or call `SelectRouter` or `ClearLogs` on the store. The alternative is to extend the counter with a list of entries, but that would still leave user actions out, and those need a second mechanism anyway.

Each event must run once. If `onDispatch` appended an entry on every dispatch, the drain would be refilled as fast as it empties, and the test would then depend on the store's time limit for one drain. `RunOnce` therefore moves the function out of the member with `std::exchange` before calling it. The member is already empty while the event runs, so a nested dispatch cannot start the same event again.

The wait keeps its sleeping branch. When `onWait` is empty, `RunOnce` returns false and `WaitForEvents` sleeps for `timeoutMs`, so a caller that loops until its deadline does not spin. For the existing queue test this gives the same sequence as before: the wait with the event appends "late", and the following `TakeEntry` with 50 ms finds no event, sleeps through its timeout and returns false.

Attaching and detaching the pump also deserves a better place. At present the queue test calls `SetMessagePump(&pump)` near its start and `SetMessagePump(nullptr)` as its last statement, because the pump is a local that dies before the fixture's store. An `ASSERT_EQ` in between returns early on failure and skips the detaching. With several more tests using the pump, I prefer that its constructor attaches it and its destructor detaches it, so that every way out of a test leaves the store without a dangling pointer.

The first new case queues one entry each from 10.0.0.1 and 10.0.0.2, and lets the first dispatch append one from 10.0.0.3 and a second one from 10.0.0.1. After a single `ProcessQueue` I expect three routers, slot 0 holding "arrived" in front of "queued", slot 2 holding only "arrived", and three `WM_ROUTER_ADDED` messages. With the present pump the same two queued entries give only two routers, because its dispatch appends nothing. The case pins down that late datagrams are filed in the same call, behind the ones already waiting, and that a known router is not announced a second time.

The second case starts with an empty queue and lets the datagram come in during the wait. `ProcessQueue` waits up to `kTakeTimeoutMs`, which is 50, for its first entry, so the router must exist when the call returns. I check that at least one wait took place and that the first one asked for no more than that constant. I do not fix the exact number of waits, since whether the store polls once more at the end of a drain is its own affair.

The third case covers a change of selection. Both routers have one old line, 10.0.0.1 is selected, and a new line for each is queued. During the first dispatch the selection moves to 10.0.0.2. The firewall view must then show "new two" above "old two", while "new one" lands only in the record of 10.0.0.1. A store that remembered the selection from the start of the drain would put "new one" into the wrong page, and this check would catch it.

The fourth case clears the logs of 10.0.0.1 during the first dispatch, while "a" and "b" are still on their way. The record must end as "b" in front of "a", with "old" gone. The store's interface explicitly allows `ClearLogs` inside a drain, so this is a promise worth holding it to. I look at the record alone, because the case selects no router and has nothing to say about the views.

The expectations must not depend on a detail of `TakeEntry`, namely whether it dispatches before or after it removes the oldest entry. In both orders the event runs before the taken entry is filed, because filing can only begin once `TakeEntry` has returned. The cleared log therefore loses "old" and keeps "a", and the new selection applies to both new lines, whichever order is used. I also attach events only to the first dispatch or the first wait, so nothing rests on how often the store dispatches later.

A drain hands the thread back after 100 ms, so in principle a very slow machine could leave an entry in the queue. The cases drain at most four entries, and the bursts in these tests already rely on one `ProcessQueue` call finishing, so I accept the same assumption here. I leave the time limit itself alone, since a check of it would depend on the speed of the machine.

Two small helpers keep the cases readable. `TakeNewRouterIps` collects the announced addresses until none is left, which the burst test does today with its own loop, so that test can use the helper and keep its expectation of the three addresses in order. `LogTexts` turns a `LogList` into its texts, newest first, so that a whole log can be compared at once. A check of `front()` alone would not notice an old line that should be gone or a line that was filed twice.

@@ -3,13 +3,18 @@
  * and reading the results from its fakes. An entry waits in the incoming queue until ProcessQueue
  * files it under its sender's address, which takes a new slot if the address is unknown. The
  * effects then show up in the router's logs, the posted window messages, the reported errors and
- * the rows of the log views. The last test leaves filing aside and takes entries straight from the
- * queue, with a message pump standing in for the window.
+ * the rows of the log views. The tests at the end put a message pump in the place of the window, so
+ * that datagrams arrive and the user acts while the store drains the queue. One of them leaves
+ * filing aside and takes entries straight from the queue.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreFakes.h"
 #include "platform/IMessagePump.h"
@@ -18,6 +23,20 @@
 namespace {
 
 using RouterTable = StoreTest;
+
+// Takes the addresses of new routers as the main window does, until none is left.
+std::vector<std::string> TakeNewRouterIps(CRouterStore& store) {
+    std::vector<std::string> added;
+    for (std::string ip; store.TakeNewRouterIp(ip);) added.push_back(ip);
+    return added;
+}
+
+// The texts of a router's log, newest first.
+std::vector<std::string> LogTexts(const LogList& log) {
+    std::vector<std::string> texts;
+    for (const SyslogEntry& entry : log) texts.push_back(entry.text);
+    return texts;
+}
 
 TEST_F(RouterTable, FirstDatagramTakesSlotZeroAndIsAnnouncedOnce) {
     // Priority 134 is 16 * 8 + 6, so the entry has facility 16 and severity 6, which the store
@@ -42,9 +61,8 @@
     }
     store.ProcessQueue();
     EXPECT_EQ(notifier.CountOf(WM_ROUTER_ADDED), 3);
-    std::vector<std::string> added;
-    for (std::string ip; store.TakeNewRouterIp(ip);) added.push_back(ip);
-    EXPECT_EQ(added, (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(TakeNewRouterIps(store),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
 }
 
 TEST_F(RouterTable, AddressesAreWholeStringsAndRoutersStaySeparate) {
@@ -163,38 +181,48 @@
     EXPECT_EQ(shown.adsl.present, 0);
 }
 
-// Stands for the window's event loop: a datagram arrives while the store waits.
+// Stands for the window's event loop: a datagram arrives, or the user does something, while the
+// store dispatches pending messages or waits for new ones. It is the store's pump while it lives.
 class ArrivingPump : public IMessagePump {
   public:
-    explicit ArrivingPump(IncomingQueue& queue) : queue_(queue) {}
-    void DispatchPending() override { ++dispatched; }
+    explicit ArrivingPump(CRouterStore& store) : store_(store) { store_.SetMessagePump(this); }
+    // The pump is a local of its test and dies before the fixture's store, which must not keep a
+    // pointer to it.
+    ~ArrivingPump() override { store_.SetMessagePump(nullptr); }
+    void DispatchPending() override {
+        ++dispatched;
+        RunOnce(onDispatch);
+    }
     void WaitForEvents(int timeoutMs) override {
         waits.push_back(timeoutMs);
-        // Each wait uses up one arrival. Once the count is spent it goes negative and stays there,
-        // so later waits take the sleeping branch.
-        if (arrivals-- > 0) {
-            SyslogEntry entry;
-            entry.text = "late";
-            queue_.Append(entry);
-        } else {
+        if (!RunOnce(onWait)) {
             // Real time has to pass here: if the wait returned at once, the caller would spin
             // until its deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
         }
     }
-    int arrivals = 0;
+    // What happens during the next dispatch and during the next wait. Each runs once.
+    std::function<void()> onDispatch;
+    std::function<void()> onWait;
     int dispatched = 0;
     std::vector<int> waits;
 
   private:
-    // Not owned; the queue is part of the store and must outlive the pump.
-    IncomingQueue& queue_;
+    // Returns false if there was no event to run.
+    static bool RunOnce(std::function<void()>& event) {
+        if (!event) return false;
+        // Emptied before the call, so that a nested dispatch cannot run the event again.
+        std::exchange(event, nullptr)();
+        return true;
+    }
+
+    // Not owned; the store must outlive the pump.
+    CRouterStore& store_;
 };
 
 TEST_F(RouterTable, TakeEntryLetsTheWindowRunAndWaitsOnlyWhenEmpty) {
     IncomingQueue& queue = store.Incoming();
-    ArrivingPump pump(queue);
-    store.SetMessagePump(&pump);
+    ArrivingPump pump(store);
     SyslogEntry entry;
 
     queue.Append(Entry("10.0.0.1", 134, "queued"));
@@ -206,7 +234,7 @@
     EXPECT_EQ(pump.dispatched, 1);
     EXPECT_TRUE(pump.waits.empty());
 
-    pump.arrivals = 1;
+    pump.onWait = [&queue] { queue.Append(Entry("10.0.0.1", 134, "late")); };
     EXPECT_TRUE(queue.TakeEntry(entry, 50));
     EXPECT_EQ(entry.text, "late");
     ASSERT_EQ(pump.waits.size(), 1u);
@@ -218,9 +246,66 @@
     // up.
     EXPECT_FALSE(queue.TakeEntry(entry, 50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-    // The pump is a local and dies before the fixture's store, which must not keep a pointer to
-    // it.
-    store.SetMessagePump(nullptr);
+}
+
+TEST_F(RouterTable, DatagramsArrivingDuringADrainAreFiledBehindTheQueuedOnes) {
+    ArrivingPump pump(store);
+    store.Incoming().Append(Entry("10.0.0.1", 134, "queued"));
+    store.Incoming().Append(Entry("10.0.0.2", 134, "queued"));
+    pump.onDispatch = [this] {
+        store.Incoming().Append(Entry("10.0.0.3", 134, "arrived"));
+        store.Incoming().Append(Entry("10.0.0.1", 134, "arrived"));
+    };
+    store.ProcessQueue();
+    EXPECT_FALSE(store.Incoming().QueueNotEmpty());
+    ASSERT_EQ(store.RouterCount(), 3);
+    EXPECT_EQ(LogTexts(store.Router(0).firewallLog),
+              (std::vector<std::string>{"arrived", "queued"}));
+    EXPECT_EQ(LogTexts(store.Router(2).firewallLog), std::vector<std::string>{"arrived"});
+    // The second entry of 10.0.0.1 finds its router in the table and announces nothing.
+    EXPECT_EQ(notifier.CountOf(WM_ROUTER_ADDED), 3);
+    EXPECT_EQ(TakeNewRouterIps(store),
+              (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+}
+
+TEST_F(RouterTable, DatagramArrivingWhileTheDrainWaitsCreatesItsRouter) {
+    ArrivingPump pump(store);
+    pump.onWait = [this] { store.Incoming().Append(Entry("10.0.0.1", 134, "late")); };
+    // The queue is empty, so the call has to wait for its first entry.
+    store.ProcessQueue();
+    ASSERT_FALSE(pump.waits.empty());
+    EXPECT_LE(pump.waits.front(), CRouterStore::kTakeTimeoutMs);
+    ASSERT_EQ(store.RouterCount(), 1);
+    EXPECT_EQ(LogTexts(store.Router(0).firewallLog), std::vector<std::string>{"late"});
+    EXPECT_EQ(TakeNewRouterIps(store), std::vector<std::string>{"10.0.0.1"});
+}
+
+TEST_F(RouterTable, SelectingDuringADrainAppliesToTheEntriesStillToBeFiled) {
+    Receive("10.0.0.1", 134, "old one");
+    Receive("10.0.0.2", 134, "old two");
+    store.SelectRouter("10.0.0.1");
+    ArrivingPump pump(store);
+    pump.onDispatch = [this] { store.SelectRouter("10.0.0.2"); };
+    store.Incoming().Append(Entry("10.0.0.1", 134, "new one"));
+    store.Incoming().Append(Entry("10.0.0.2", 134, "new two"));
+    store.ProcessQueue();
+    EXPECT_EQ(store.SelectedIp(), "10.0.0.2");
+    // "new one" was queued while its router was displayed, but is filed after the change.
+    EXPECT_EQ(View(LogCategory::Firewall).Texts(),
+              (std::vector<std::string>{"new two", "old two"}));
+    EXPECT_EQ(LogTexts(store.Router(0).firewallLog),
+              (std::vector<std::string>{"new one", "old one"}));
+}
+
+TEST_F(RouterTable, ClearingDuringADrainKeepsTheEntriesStillToBeFiled) {
+    Receive("10.0.0.1", 134, "old");
+    ArrivingPump pump(store);
+    pump.onDispatch = [this] { store.ClearLogs("10.0.0.1"); };
+    store.Incoming().Append(Entry("10.0.0.1", 134, "a"));
+    store.Incoming().Append(Entry("10.0.0.1", 134, "b"));
+    store.ProcessQueue();
+    EXPECT_EQ(store.RouterCount(), 1);
+    EXPECT_EQ(LogTexts(store.Router(0).firewallLog), (std::vector<std::string>{"b", "a"}));
 }
 
 }  // namespace
